The placement tests exercise a window's reach only with a reflection below it, against tiles. They should also cover a reach on each side, another floating window within the reach, and a tile's click area that lies whole under window plus shadow, so mistakes there get caught.

The reflection case sets only the bottom margin of reach, passes an empty list of other windows, and uses the same rectangle for the tile and its target. The header promises more: the reach is kept off the other windows too, while the targets are met by the window alone. A version of fnPlaceOffTiles that ignored the left margin, or that tested the targets with the reach included, would still satisfy that case.

Two of the missing situations fit the existing table, because each is one call with one expected point. For the other windows, I put a 50-wide window on a tile that ends at x = 100, with another window starting at x = 160 and a right margin of 20. Without the margin, (100, 10) would be free. With it, the shadow would extend to x = 170, so the window has to go past the other one, to (220, 10).

For the targets, one tile spans the whole 300 x 100 board, so every place covers it, and its target spans x = 100 to 149. A 100-wide window at x = 60 hides that target whole, and the nearest place that leaves part of it clickable is x = 49. If the right margin of 20 counted towards the target, the answer would be 29, so this value separates the two readings. The ranking by number of covered tiles plays no part, since that number is one everywhere.

The four sides share everything except the tile, so a separate test with a small lambda is shorter than four table rows. The margins are 20, 30, 40 and 50, all different, so a swapped side changes a result. Each tile lies 10 away from the window, and the board is too small to pass around or beyond it. The only remedy is therefore a straight step back: a tile on the left gives (110, 100), and one below gives (100, 60). All expected values follow from the header's rules, and the function itself stays as it is.

@@ -51,11 +51,31 @@
          {{QRect(0, 0, 50, 50)}, {QRect(0, 0, 50, 50)}, {}}, QPoint(0, 0)},
         {"a reflection below the window is kept off the tiles too", QRect(50, 0, 100, 100), QSize(400, 300),
          {{QRect(50, 120, 100, 50)}, {QRect(50, 120, 100, 50)}, {}, QMargins(0, 0, 0, 50)}, QPoint(150, 0)},
+        {"a shadow is kept off another window too", QRect(10, 10, 50, 50), QSize(400, 100),
+         {{QRect(0, 0, 100, 100)}, {QRect(0, 0, 100, 100)}, {QRect(160, 0, 60, 100)}, QMargins(0, 0, 20, 0)},
+         QPoint(220, 10)},
+        // The tile spans the board; a target under the window and its shadow together still takes clicks.
+        {"a shadow hides no target", QRect(60, 0, 100, 100), QSize(300, 100),
+         {{QRect(0, 0, 300, 100)}, {QRect(100, 0, 50, 100)}, {}, QMargins(0, 0, 20, 0)}, QPoint(49, 0)},
         {"a place outside the board is brought in first", QRect(390, 290, 100, 100), QSize(400, 300),
          {{QRect(0, 0, 50, 50)}, {QRect(0, 0, 50, 50)}, {}}, QPoint(300, 200)},
     };
     for (const TPlaceCase& k : cases)
         EXPECT_EQ(fnPlaceOffTiles(k.window, k.area, k.obstacles), k.expected) << k.sWhat;
+}
+
+TEST(FreePlace, EachSideHasItsOwnReach)
+{
+    // A tile 10 away from one side of the window, and no room to get past it: the window steps back
+    // until that side's reach is off the tile.
+    const auto fnPlace = [](const QRect& tile) {
+        return fnPlaceOffTiles(QRect(100, 100, 100, 100), QSize(300, 300),
+                               {{tile}, {tile}, {}, QMargins(20, 30, 40, 50)});
+    };
+    EXPECT_EQ(fnPlace(QRect(70, 100, 20, 100)), QPoint(110, 100)) << "left";
+    EXPECT_EQ(fnPlace(QRect(100, 70, 100, 20)), QPoint(100, 120)) << "top";
+    EXPECT_EQ(fnPlace(QRect(210, 100, 20, 100)), QPoint(70, 100)) << "right";
+    EXPECT_EQ(fnPlace(QRect(100, 210, 100, 20)), QPoint(100, 60)) << "bottom";
 }
 
 TEST(FreePlace, ManyTilesAtOddPlaces)
